The label tests cover how labels are named, sorted and drawn, but they say little about what happens to a label afterwards. Extend them to cover:
- the text, font, colour and pen attributes given to a builder, and a null text
- text that is changed or moved between drawings
- replacing a label's pen, and offering it a pen that belongs to another label
- two series with labels of the same short name, one of which is deleted
- value labels in draw types 2 to 6
- `SetBorder` called from C++
- builders called without a series

These are promises callers rely on. The existing checks must stay as strict as they are.

The fixture gives each test a flat curve on a real window surface, and its helpers count red pixels for label lines and blue pixels for label text. `AddX` always passes the text "TXT", a null font, `kBlue` as text colour, and 1 for both pen width and pen style. That is convenient, but a builder that ignored its font argument, or swapped width and style, would look correct to any test that builds its labels through `AddX`.

`label.h` promises more than creation and drawing. A label takes over the pen it is given, hands a replaced pen back undeleted, and refuses a pen that already belongs to another object. The builders return null when the series is missing, and `SetBorder` returns null when no series has the name. A value label draws both lines from draw type 3 upwards. Each of these statements is precise enough to test without guessing at the implementation.

I start with the helpers, because the new cases need counts the fixture cannot give yet. `RedInColumn` and `BlueNear` each fix one colour to one shape. To check a text that turns red, or a line drawn by a blue pen, I need the same shapes with the other colour. I therefore move the geometry into `InColumn` and `Near`, which take the predicate, and keep `RedInColumn` and `BlueNear` as one-line wrappers. Their rectangles stay the same, so the tests that call them measure exactly what they measured before.

Two more helpers come from the value label test. It builds its row rectangle by hand, and the draw type test needs the same rectangle, so that becomes `RedInRow`. For the case from 250 to 350 at ordinate 120, `LegendPlot::At` gives the points (260, 290) and (360, 290). The old expression counts 100 pixels of row 290 starting at x 260, and `RedInRow(250, 350, 120)` counts the same 100 pixels. The threshold remains `t.to - t.from - 2`, which is 98 here. The whole-canvas count becomes `OnCanvas`, and `AddY` does for value labels what `AddX` does for interval labels.

The builder test uses values that differ from each other and from the defaults: width 2, style 3, and a font 30 high and 10 wide without underline. With `AddX` both pen numbers are 1, so swapping them changes nothing that can be observed. With 2 and 3, a swap fails on both fields. I start from `DefaultLabelFont()` and change only three fields, so the record is otherwise a valid font.

The font is passed by pointer, so the test must also show that the label keeps its own copy. I change the caller's `HEIGHT` to 5 after the build and still expect 30 from `GetTypeFontText()`. Passing the same record to `SetTypeFontText` must then give 5. A null text is documented as an empty one, so a label of draw type 5 built with it should leave no blue pixel anywhere on the canvas. I check the first character of `GetText()` for the terminator as well, so a failure tells the stored text apart from the drawn one.

For text changes I use draw type 5, which draws only the text, so any red on the canvas must come from the text itself. With the label at 100 and the text at ordinate 150, the box starts at (108, 230) and is 60 points each way. The first drawing must show blue there and no red at all. After `SetColorText(kRed)`, the same box must hold red and no blue. Checking both colours matters, because a setter that was ignored would still leave text in the box.

Changing the text is harder to judge by pixels without depending on a particular font. I compare two drawings by the same label instead: "TXTTXT" must cover more red pixels than "TXT" in the same font. The count covers the whole canvas, so a wide fallback font cannot run out of the 60-point box and spoil the comparison. Finally the text moves to abscissa 300 and ordinate 300, and the old box must be empty while the new one is not.

The pen test needs two labels. Offering the first label the pen of the second must change nothing: the first keeps its old pen, and the second still owns its own. Then I give the first label a free pen. A label finds its series through the name in its pen's parameter block, so that pen needs a block from `new_DATADRAWLABELINTERV()` holding the series name. Without it, a missing line would say nothing about whether the new pen is used.

I make the new pen blue so that the drawing shows which pen is in use. Column 100 must then hold more than 300 blue pixels and no red ones, while column 400 stays red. Deleting record 1 must remove the label and the pen it now owns, but not the pen it handed back. That old pen has no owner any more, so the test deletes it itself; otherwise it would stay under the root, where later tests in the process could find it.

Labels are found by their full name, which includes the series name. I build a second plot in an inner scope and give its curve a label that is also called "x". Moving that label by its full name must leave the fixture's label at 100, and its line must not appear on the fixture's canvas at 350. When the inner scope ends, the second curve is deleted, and its label and the label's pen must go with it. I use a scope rather than deleting the fixture's curve, because `LegendPlot` deletes that curve in its own destructor.

For value labels, the present test uses draw type 3 only. I run types 2 to 6 with width 100 around centre 300. Type 2 must leave no red anywhere on the canvas, while types 3 to 6 must give at least 98 red pixels in both rows. The comparison with `type >= 3` states the rule directly, in the same form the interval label tests use for their booleans. None of the types may draw text, so the blue count must be zero throughout.

`SetBorder` is already exercised through the interpreter, so I add the direct call to the same test, where the two running numbers are known. The label at 10 holds the later number, and a third border at 20 must take the number after it and sort into record 2. I set the series' pen to red before the call, since the curve's own pen starts as black, that is 0, and a border that simply left the colour at zero would pass unnoticed. The call for an unknown series comes last, so the test does not assume whether a failed call uses up a number. It must return null and leave the list at four records.

I leave out the text ordinate marker `kAtOrdinateStart`. The header says it puts the text at the start of the ordinate, but not which side of the window's edge the text falls on, so a pixel box there would be a guess. The other expectations rest on the header comments or on behaviour the present tests already assert. The one reading I make is that the series' colour means the colour of its pen, which is probably the only place a curve keeps one.

@@ -1,6 +1,7 @@
 // labels: memory
 // Interval and value labels: how the builders name, own and sort them, the
-// by-name functions, and what each draw type puts on a real window surface.
+// by-name functions, what each draw type puts on a real window surface, and
+// how labels behave when their text, pen or series changes.
 #include <gtest/gtest.h>
 #include <slang.h>
 
@@ -34,6 +35,10 @@
         return Make_LabX(name, plot.c, kRed, 1, 1, position, type, "TXT", nullptr, kBlue,
                          textOrdinat);
     }
+    LABELYINTERV* AddY(const char* name, float value, char type, float width, float centre) {
+        return Make_LabY(name, plot.c, kRed, 1, 1, value, type, "no text", nullptr, kBlue, 0,
+                         width, centre);
+    }
     // Wiping to white first makes the counts cover this drawing alone, not what earlier ones left
     // behind.
     void Redraw() {
@@ -42,16 +47,25 @@
     }
     // Counts down one pixel column over the full window height of 400. The tests take more than
     // 300 as a line being there, which leaves room for gaps.
-    int RedInColumn(int a) const {
+    using Shade = bool (*)(QColor);  // LegendPlot::Red or LegendPlot::Blue
+    int InColumn(int a, Shade shade) const {
         const QPoint top = LegendPlot::At(a, 400);
-        return plot.Count(QRect(top.x(), top.y(), 1, 400), LegendPlot::Red);
+        return plot.Count(QRect(top.x(), top.y(), 1, 400), shade);
+    }
+    int RedInColumn(int a) const { return InColumn(a, LegendPlot::Red); }
+    // Counts along one pixel row between two abscissa points.
+    int RedInRow(int from, int to, int o) const {
+        const QPoint left = LegendPlot::At(from, o);
+        return plot.Count(QRect(left.x(), left.y(), to - from, 1), LegendPlot::Red);
     }
     // The box spans 30 points above and below the ordinate: for 150 it covers 120 to 180, for 385
     // it covers 355 to 415.
-    int BlueNear(int a, int o) const {
+    int Near(int a, int o, Shade shade) const {
         const QPoint p = LegendPlot::At(a, o);
-        return plot.Count(QRect(p.x() - 2, p.y() - 30, 60, 60), LegendPlot::Blue);
-    }
+        return plot.Count(QRect(p.x() - 2, p.y() - 30, 60, 60), shade);
+    }
+    int BlueNear(int a, int o) const { return Near(a, o, LegendPlot::Blue); }
+    int OnCanvas(Shade shade) const { return plot.Count(QRect(0, 0, 620, 420), shade); }
 };
 
 TEST_F(Labels, BuilderNamesOwnsAndSortsTheLabels) {
@@ -93,6 +107,45 @@
     list()->DelLabel(1UL, list()->NumbElements() - 1);
     EXPECT_EQ(FindNamed(expected[0]), nullptr);
     EXPECT_EQ(FindNamed(expected[0] + "&pencil"), nullptr);
+}
+
+TEST_F(Labels, BuilderKeepsTheTextFontAndPenItIsGiven) {
+    LF font = DefaultLabelFont();
+    font.HEIGHT = 30;
+    font.WIDTH = 10;
+    font.UNDERLINE = 0;
+    // Width and style differ, so that one cannot pass for the other.
+    LABELINTERV* label =
+        Make_LabX("f", plot.c, kRed, 2, 3, 100, 5, "own", &font, kBlue, 150);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->GetText(), "own");
+    EXPECT_EQ(label->GetColorText(), kBlue);
+    EXPECT_EQ(label->GetTypeDraw(), 5);
+    EXPECT_EQ(label->TextOrdinat, 150);
+    EXPECT_EQ(label->PencilCurrent()->COLOR, kRed);
+    EXPECT_EQ(label->PencilCurrent()->WIDTH, 2);
+    EXPECT_EQ(label->PencilCurrent()->STYLE, 3);
+    // The label has a copy: the caller's record changes nothing until it is set again.
+    font.HEIGHT = 5;
+    const LF kept = label->GetTypeFontText();
+    EXPECT_EQ(kept.HEIGHT, 30);
+    EXPECT_EQ(kept.WIDTH, 10);
+    EXPECT_EQ(kept.UNDERLINE, 0);
+    label->SetTypeFontText(&font);
+    EXPECT_EQ(label->GetTypeFontText().HEIGHT, 5);
+    list()->DelLabel(1UL, 1UL);
+
+    // A null text is an empty one and draws nothing.
+    label = Make_LabX("n", plot.c, kRed, 1, 1, 100, 5, nullptr, nullptr, kBlue, 150);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label->GetText(), '\0');
+    Redraw();
+    EXPECT_EQ(OnCanvas(LegendPlot::Blue), 0);
+
+    // Without a series there is nothing to put a label into.
+    EXPECT_EQ(Make_LabX("x", nullptr, kRed, 1, 1, 10, 3, "TXT", nullptr, kBlue, 0), nullptr);
+    EXPECT_EQ(Make_LabY("y", nullptr, kRed, 1, 1, 10, 3, "TXT", nullptr, kBlue, 0, 10, 20),
+              nullptr);
 }
 
 TEST_F(Labels, ByNameFunctionsTouchOnlyLabels) {
@@ -157,6 +210,30 @@
     }
 }
 
+TEST_F(Labels, ChangedTextShowsAtTheNextDrawing) {
+    // Type 5 draws no line, so all the red below comes from the text.
+    LABELINTERV* label = AddX("t", 100, 5, 150);
+    Redraw();
+    EXPECT_GT(BlueNear(100, 150), 10);
+    EXPECT_EQ(OnCanvas(LegendPlot::Red), 0);
+
+    label->SetColorText(kRed);
+    Redraw();
+    EXPECT_EQ(BlueNear(100, 150), 0);
+    EXPECT_GT(Near(100, 150, LegendPlot::Red), 10);
+
+    const int shorter = OnCanvas(LegendPlot::Red);
+    label->SetText("TXTTXT");
+    Redraw();
+    EXPECT_GT(OnCanvas(LegendPlot::Red), shorter);
+
+    label->First = 300;
+    label->TextOrdinat = 300;
+    Redraw();
+    EXPECT_EQ(Near(100, 150, LegendPlot::Red), 0);
+    EXPECT_GT(Near(300, 300, LegendPlot::Red), 10);
+}
+
 TEST_F(Labels, OnlyPositionsInsideTheWindowAreDrawn) {
     const struct {
         float first, second;
@@ -208,15 +285,12 @@
     // the window, 0 to 600.
     for (const auto& t : cases) {
         SCOPED_TRACE(t.from);
-        LABELYINTERV* label = Make_LabY("v", plot.c, kRed, 1, 1, 120, 3, "no text", nullptr, kBlue,
-                                        0, t.width, t.centre);
-        label->Second = 330;
+        AddY("v", 120, 3, t.width, t.centre)->Second = 330;
         Redraw();
         for (int o : {120, 330}) {
-            const QPoint a = LegendPlot::At(t.from, o), b = LegendPlot::At(t.to, o);
+            const QPoint b = LegendPlot::At(t.to, o);
             // Allows two pixels to be missing from the line's length.
-            EXPECT_GE(plot.Count(QRect(a.x(), a.y(), b.x() - a.x(), 1), LegendPlot::Red),
-                      t.to - t.from - 2);
+            EXPECT_GE(RedInRow(t.from, t.to, o), t.to - t.from - 2);
             // Looks at three rows from 3 points past the right end, where a line that is too long
             // would show.
             EXPECT_EQ(plot.Count(QRect(b.x() + 3, b.y() - 1, 600, 3), LegendPlot::Red), 0);
@@ -224,6 +298,77 @@
         EXPECT_EQ(plot.Count(QRect(0, 0, 620, 420), LegendPlot::Blue), 0);
         list()->DelLabel(1UL, 1UL);
     }
+}
+
+TEST_F(Labels, ValueLabelsDrawBothLinesFromTypeThreeUp) {
+    for (int type : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(type);
+        AddY("v", 120, static_cast<char>(type), 100, 300)->Second = 330;
+        Redraw();
+        for (int o : {120, 330}) EXPECT_EQ(RedInRow(250, 350, o) >= 98, type >= 3);
+        EXPECT_EQ(OnCanvas(LegendPlot::Red) == 0, type < 3);
+        EXPECT_EQ(OnCanvas(LegendPlot::Blue), 0);
+        list()->DelLabel(1UL, 1UL);
+    }
+}
+
+TEST_F(Labels, ReplacedPenIsHandedBackAndAnOwnedOneRefused) {
+    LABELINTERV* label = AddX("p", 100, 3);
+    LABELINTERV* other = AddX("q", 400, 3);
+    PENCIL* old = label->PencilCurrent();
+    label->PencilCurrent(other->PencilCurrent());
+    EXPECT_EQ(label->PencilCurrent(), old);
+    EXPECT_EQ(old->Owner(), label);
+    EXPECT_EQ(other->PencilCurrent()->Owner(), other);
+
+    // The label finds its series through the name in the pen's block.
+    PENCIL* spare = new_PENCIL("spare&pencil", nullptr);
+    spare->COLOR = kBlue;
+    spare->STYLE = 1;
+    void* block = new_DATADRAWLABELINTERV();
+    std::strcpy(static_cast<char*>(block), plot.c->Name());
+    spare->Block(block, 1024);
+    label->PencilCurrent(spare);
+    EXPECT_EQ(label->PencilCurrent(), spare);
+    EXPECT_EQ(spare->Owner(), label);
+    EXPECT_EQ(old->Owner(), nullptr);
+    Redraw();
+    EXPECT_GT(InColumn(100, LegendPlot::Blue), 300);
+    EXPECT_EQ(RedInColumn(100), 0);
+    EXPECT_GT(RedInColumn(400), 300);
+
+    // The label takes only the pen it has now with it.
+    const std::string oldName = label->NameStr() + "&pencil";
+    list()->DelLabel(1UL, 1UL);
+    EXPECT_EQ(FindNamed("spare&pencil"), nullptr);
+    ASSERT_EQ(FindNamed(oldName), old);
+    delete_PENCIL(old);
+}
+
+TEST_F(Labels, LabelsBelongToOneSeriesAndGoWithIt) {
+    AddX("x", 100, 3);
+    const std::string mine = "x&" + plot.c->NameStr();
+    std::string theirs;
+    {
+        LegendPlot second{"plan&second", DATAFLOAT::kLegendAndLabels};
+        second.Flat(200);
+        second.c->Draw(0, 0);
+        ASSERT_NE(Make_LabX("x", second.c, kRed, 1, 1, 300, 3, "TXT", nullptr, kBlue, 200),
+                  nullptr);
+        theirs = "x&" + second.c->NameStr();
+        ASSERT_NE(FindNamed(theirs), nullptr);
+        SetValue_LabY(theirs, 350, 350);
+        float a = 0, b = 0;
+        GetValue_LabY(mine, a, b);
+        EXPECT_EQ(a, 100);
+        EXPECT_EQ(b, 100);
+        Redraw();
+        EXPECT_GT(RedInColumn(100), 300);
+        EXPECT_EQ(RedInColumn(350), 0);
+    }
+    EXPECT_EQ(FindNamed(theirs), nullptr);
+    EXPECT_EQ(FindNamed(theirs + "&pencil"), nullptr);
+    EXPECT_NE(FindNamed(mine), nullptr);
 }
 
 TEST_F(Labels, ScriptAddsBorderLabelsWithOwnedPens) {
@@ -248,6 +393,17 @@
     EXPECT_EQ(pen->STYLE, 2);
     EXPECT_EQ(pen->WIDTH, 1);
 
+    // Called from C++ it takes the next number and the colour the series' pen has now.
+    plot.c->PencilCurrent()->COLOR = kRed;
+    LABELINTERV* third = SetBorder(plot.c->NameStr(), 20);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(std::stoul(third->NameStr().substr(prefix.size())),
+              std::stoul(b.substr(prefix.size())) + 1);
+    EXPECT_EQ(*list()->GetLabel(2UL), third);  // between 10 and 30
+    EXPECT_EQ(third->PencilCurrent()->COLOR, kRed);
+    EXPECT_EQ(SetBorder("nobody", 20), nullptr);
+    EXPECT_EQ(list()->NumbElements(), 4UL);
+
     // Scripts cannot delete a pen that belongs to a label.
     const std::string del = "variable r = Delete(\"" + pen->NameStr() + "\");";
     // The script itself succeeds: a refused Delete raises no error, and r takes its return value
